The legacy Settings tests never set a log level mask directly through setLogLevel. The setter takes a mask, while the state and the engine log use levels, so mixing up the two units would go unnoticed. Cover this for levels 0 to 5.

The legacy store keeps the log level in two units. The field holds a decoded mask, while getState and the engine log work with a level from 0 to 5. The file's opening comment promises coverage of the log level reaching the log, and the checks just ahead of the stop-detection test end with getState answering 1 for logLevel. Those checks are about loading. Settings::setLogLevel works in the opposite direction: it receives the mask and has to recover the level from it, both for the state and for GXLog.

A mistake there is easy to make and hard to see, because both units are plain integers. Take the mask 7, which stands for level 3. If the setter copied its argument into the state, getState would answer 7 instead of 3. If it passed 7 to GXLog::setLogLevel, every line would pass, because any value outside 0 to 5 opens the whole mask. With the present tests I expect neither mistake to be noticed. With the new test, setting 7 must leave logLevel at 7, the state at 3 and GXLog::mask() equal to maskForLevel(3).

I prefer to obtain the masks by loading each level and reading logLevel() back, rather than writing six numbers into a table. What matters here is that the setter undoes the decoding, and a second copy of the bit values would add nothing to that. It also keeps the two directions tied together: a level that is loaded and then set again as its mask has to come back as the same level.

The order of the steps matters. If each mask were set right after its own level was loaded, the state and the log would already hold the expected values, and a setter that did nothing would pass. So I collect all six masks first, which leaves level 5 current, and then set them from level 0 upwards. Each call therefore has to change the level. Level 0 deserves its place because nothing passes the log there. I leave out masks that match no level, since the right answer for them is less clear. The opening comment should also mention the mask, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * while getState keeps the configuration values as they were loaded. Each property is kept under
  * its own UserDefaults entry, so values survive a relaunch, which the tests simulate with
  * resetForTesting. The tests also cover stop-detection reconciliation, the log level reaching the
- * log, text that is not UTF-8, and deeply nested stored data.
+ * log (loaded as a level or set as a mask), text that is not UTF-8, and deeply nested stored data.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,28 @@
   EXPECT_EQ(Settings::sharedInstance().getState()["logLevel"], 1);
 }
 
+// The setter takes the decoded mask (7 for level 3); the state and the log get the level back.
+TEST_F(ConfigSettingsTest, AMaskSetDirectlyIsTurnedBackIntoItsLevel) {
+  struct Case {
+    int level;
+    uint64_t mask;
+  };
+  Settings& s = settings();
+  std::vector<Case> cases;
+  for (int level = 0; level <= 5; ++level) {
+    s.load({{"logLevel", level}});
+    cases.push_back({level, s.logLevel()});
+  }
+  // Level 5 is current now, so each mask set below has to change the level.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    s.setLogLevel(c.mask);
+    EXPECT_EQ(s.logLevel(), c.mask);
+    EXPECT_EQ(s.getState()["logLevel"], c.level);
+    EXPECT_EQ(GXLog::mask(), GXLog::maskForLevel(c.level));
+  }
+}
+
 TEST_F(ConfigSettingsTest, StopDetectionIsReconciled) {
   struct Case {
     const char* load;
